For taxes that can be calculated by rate or by quantity (IPI, PIS, COFINS and the two ST groups), the writer adds the two amounts of a form to decide whether that form is filled in. A negative amount can therefore hide a positive one. The ST group is then left out silently, the wrong form is written, or the alert about both forms is missing. A form should count as filled in when either of its amounts is above zero. The both-forms alerts for PISST and COFINSOutr should also describe their own group, not "Grupo PIS outras operações".

The question behind all of these rows is the same: which of the two forms of calculation does the note fill in? Today the answer comes from `Soma`, which adds the raw values of two amounts and returns true when the sum is above zero. Its result decides three things: whether PISST and COFINSST go out, which alternative the `_calculo` rows choose, and whether an alert says that both forms are filled in.

A sum is the wrong test for presence, because `plat::Currency` is a signed count of ten-thousandths and the two amounts are different quantities. One is a percentage or a value per unit, and the other is a base or a number of units. When one of them is negative it can outweigh the other, and the form then looks empty although a positive amount stands in it. The comment above `Soma` only mentions the harmless direction, where -5 and 10 give true.

Take a PISST with `pPis` 1.65, `vBc` -100.00 and no quantity data. The raw values are 16500 and -1000000, so the sum is -983500 and `taxa` is false. `quantidade` is false as well, so `d.escrever` becomes false and the group disappears without an alert from this case. With each amount tested by itself, `pPis` alone makes the rate form present. The group goes out whenever `TributosComuns()` holds, and `PISST_calculo` still picks `PISST_aliquota`.

A negative base is certainly bad data, but dropping the group is a poor way to handle it. The writer's contract is that it never raises on content, that problems become alerts, and that the document is produced anyway. A group that vanishes hides the mistake from the issuer, whereas a group that is written shows the value that has to be corrected.

The choice of form has the same fault. For a taxed IPI with `vUnid` 0.50 and `qUnid` -10, the raw sum is 5000 - 100000 = -95000, so `IPITrib_calculo` selects `IPITrib_aliquota` even if no rate data exists. Under the new test `vUnid` is enough, and the choice becomes `IPITrib_unidade`. If that IPI also has `vBC` 100.00 and `pIPI` 5.00, the O07 alert is missing today and is recorded afterwards.

The second fault is in the alerts themselves. The S05 alert for `COFINSOutr` carries the description "Grupo PIS outras operações", although its tag and its message are about COFINS. The R01 alert for `PISST` carries the same description, although that group is substituição tributária. An issuer who reads the description is sent to the wrong group. For COFINS, that is a different tax altogether.

For example, a COFINS with `cof99`, `vBC` 100.00, `pCOFINS` 7.60, `qBCProd` 10 and `vAliqProd` 0.50 has both forms filled in. The alert is recorded both before and after, with the same id, tag and message, but its description changes to "Grupo COFINS outras operações". For PISST I use "Grupo de PIS Substituição Tributária", which follows the wording that the COFINSST alert already has.

The smallest repair would be to change the body of `Soma` and two string literals. I prefer to go slightly further, because the cause of the confusion is that each case spells out its own pairs of members. The pair for the quantity form is written once where the alert is decided and again where the form is chosen. Nothing ties those two places together, so a later correction could reach one and miss the other.

So I introduce a small `TFormas` value with `taxa` and `quantidade`, and one `Formas` overload for each of the five tax classes. The members of each pair are named once, next to each other, where a wrong member is easy to spot. The rows then ask `Alguma()`, `Ambas()` or `quantidade`. All of this stays in the anonymous namespace, so no header changes and no other file is affected.

Five overloads are better here than one template, because the classes do not share their member names. PISST has `pPis` and `vBc`, PIS has `pPIS` and `vBC`, and IPI uses `vUnid` and `qUnid`. A template would still need something per class to bridge those names. Each overload takes an exact type, so the call in a row resolves from the object the row already reads.

I also considered treating any amount other than zero as present. That would send out ST groups whose amounts are all negative, and it would move away from the "above zero" rule that `Pos` already expresses for these amounts. Testing each amount with `Pos` keeps that rule and only stops one amount from cancelling the other. A form that holds just zeros or negative values remains absent.

The effect on ordinary notes is easy to reason about. If a sum of two amounts is above zero, at least one of them is above zero, so a form that is recognised today is still recognised. When neither amount is negative, the old and new tests agree exactly. The results therefore differ only where a positive amount is paired with a negative one that equals or outweighs it. In those cases a form that was missed becomes present. The precedence also stays as it is: the quantity or unit form wins when both are filled in.

Two comments describe the old rule and have to follow it. One says that a positive `vUnid` plus `qUnid` selects the unit form, and the other says that the quantity form wins when its pair sums above zero. I reword both to speak of either amount being above zero. The comment on `Soma` goes with the function, and its replacement explains why the amounts are not added.

Tests should pin down the mixed-sign cases for a rate pair and for a quantity pair: PISST and COFINSST still go out, and the `_calculo` rows choose the quantity form when only its value per unit is positive. A pair such as 10 and -10, whose sum is exactly zero, deserves its own case because it sits on the old boundary. Another test should fill in both forms with positive amounts and check the description of each of the five alerts. If an existing check expects the old description for PISST or COFINSOutr, it would have to change with it, and that still has to be checked.

@@ -13,9 +13,39 @@
 
 constexpr int kGLP = 210203001;  // the ANP code of liquefied petroleum gas
 
-// Soma adds the raw values, so one form of calculation counts as present when the sum is above
-// zero. For example, -5 and 10 give true.
-bool Soma(plat::Currency a, plat::Currency b) { return a.Raw() + b.Raw() > 0; }
+// The two forms in which a tax may be calculated, and which of them the note fills in.
+struct TFormas {
+    bool taxa = false;        // the rate and its base
+    bool quantidade = false;  // the value per unit and the number of units
+
+    bool Alguma() const { return taxa || quantidade; }
+    bool Ambas() const { return taxa && quantidade; }
+};
+
+// A form counts as present when either of its amounts is above zero. They are not added: a
+// negative amount would hide the positive one beside it.
+bool Presente(plat::Currency a, plat::Currency b) { return Pos(a) || Pos(b); }
+
+// The members of each form, per tax: the alerts and the choice of the form both read them here.
+TFormas Formas(const TIPI& t) {
+    return {Presente(t.pIPI, t.vBC), Presente(t.vUnid, t.qUnid)};
+}
+
+TFormas Formas(const TPIS& t) {
+    return {Presente(t.pPIS, t.vBC), Presente(t.vAliqProd, t.qBCProd)};
+}
+
+TFormas Formas(const TPISST& t) {
+    return {Presente(t.pPis, t.vBc), Presente(t.vAliqProd, t.qBCProd)};
+}
+
+TFormas Formas(const TCOFINS& t) {
+    return {Presente(t.pCOFINS, t.vBC), Presente(t.vAliqProd, t.qBCProd)};
+}
+
+TFormas Formas(const TCOFINSST& t) {
+    return {Presente(t.pCOFINS, t.vBC), Presente(t.vAliqProd, t.qBCProd)};
+}
 
 std::string MensagemGtin(const std::string& gtin) {
     const std::string t = plat::Trim(gtin);
@@ -285,21 +315,18 @@
             break;
         }
         case C::imposto_PISST: {
-            const TPISST& p = Obj<TImposto>(d).PISST;
             // When both forms hold data the group is still written, and the alert is added.
-            const bool taxa = Soma(p.pPis, p.vBc), quantidade = Soma(p.vAliqProd, p.qBCProd);
-            d.escrever = TributosComuns() && (taxa || quantidade);
-            if (d.escrever && taxa && quantidade)
-                Alerta("R01", "PISST",
-                       "Grupo PIS outras operações",
+            const TFormas formas = Formas(Obj<TImposto>(d).PISST);
+            d.escrever = TributosComuns() && formas.Alguma();
+            if (d.escrever && formas.Ambas())
+                Alerta("R01", "PISST", "Grupo de PIS Substituição Tributária",
                        "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
             break;
         }
         case C::imposto_COFINSST: {
-            const TCOFINSST& c = Obj<TImposto>(d).COFINSST;
-            const bool taxa = Soma(c.pCOFINS, c.vBC), quantidade = Soma(c.vAliqProd, c.qBCProd);
-            d.escrever = TributosComuns() && (taxa || quantidade);
-            if (d.escrever && taxa && quantidade)
+            const TFormas formas = Formas(Obj<TImposto>(d).COFINSST);
+            d.escrever = TributosComuns() && formas.Alguma();
+            if (d.escrever && formas.Ambas())
                 Alerta("T01", "COFINSST", "Grupo de COFINS Substituição Tributária",
                        "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
                        "<vAliqProd>");
@@ -323,17 +350,15 @@
             const bool tributado = IpiTributado(ipi.CST);
             d.escolha = tributado ? C::IPI_IPITrib : C::IPI_IPINT;
             // The alert is only recorded. IPITrib_calculo below then picks the unit form.
-            if (tributado && Soma(ipi.pIPI, ipi.vBC) && Soma(ipi.vUnid, ipi.qUnid))
+            if (tributado && Formas(ipi).Ambas())
                 Alerta("O07", "IPITrib", "IPI Tributável",
                        "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>");
             break;
         }
-        case C::IPITrib_calculo: {
-            const TIPI& ipi = Obj<TIPI>(d);
-            // Any positive vUnid plus qUnid selects the unit form, whatever the rate members hold.
-            d.escolha = Soma(ipi.vUnid, ipi.qUnid) ? C::IPITrib_unidade : C::IPITrib_aliquota;
-            break;
-        }
+        case C::IPITrib_calculo:
+            // A vUnid or a qUnid above zero selects the unit form, whatever the rate members hold.
+            d.escolha = Formas(Obj<TIPI>(d)).quantidade ? C::IPITrib_unidade : C::IPITrib_aliquota;
+            break;
 
         // ---- PIS and COFINS: the group of the CST; "outras" in its rate or its quantity form
         case C::PIS_situacao: {
@@ -345,22 +370,18 @@
                         : cst == TCSTPis::pis03 ? C::PIS_PISQtde
                         : cst <= TCSTPis::pis09 ? C::PIS_PISNT
                                                 : C::PIS_PISOutr;
-            if (d.escolha == C::PIS_PISOutr && Soma(p.pPIS, p.vBC) && Soma(p.vAliqProd, p.qBCProd))
+            if (d.escolha == C::PIS_PISOutr && Formas(p).Ambas())
                 Alerta("Q05", "PISOutr", "Grupo PIS outras operações",
                        "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
             break;
         }
-        case C::PISOutr_calculo: {
-            const TPIS& p = Obj<TPIS>(d);
-            // The quantity form wins whenever its pair sums above zero.
-            d.escolha = Soma(p.vAliqProd, p.qBCProd) ? C::PISOutr_quantidade : C::PISOutr_aliquota;
-            break;
-        }
-        case C::PISST_calculo: {
-            const TPISST& p = Obj<TPISST>(d);
-            d.escolha = Soma(p.vAliqProd, p.qBCProd) ? C::PISST_quantidade : C::PISST_aliquota;
-            break;
-        }
+        case C::PISOutr_calculo:
+            // The quantity form wins whenever either of its amounts is above zero.
+            d.escolha = Formas(Obj<TPIS>(d)).quantidade ? C::PISOutr_quantidade : C::PISOutr_aliquota;
+            break;
+        case C::PISST_calculo:
+            d.escolha = Formas(Obj<TPISST>(d)).quantidade ? C::PISST_quantidade : C::PISST_aliquota;
+            break;
         case C::COFINS_situacao: {
             const TCOFINS& c = Obj<TCOFINS>(d);
             const TCSTCofins cst = c.CST;
@@ -369,22 +390,18 @@
                         : cst == TCSTCofins::cof03 ? C::COFINS_COFINSQtde
                         : cst <= TCSTCofins::cof09 ? C::COFINS_COFINSNT
                                                    : C::COFINS_COFINSOutr;
-            if (d.escolha == C::COFINS_COFINSOutr && Soma(c.pCOFINS, c.vBC) && Soma(c.vAliqProd, c.qBCProd))
-                Alerta("S05", "COFINSOutr", "Grupo PIS outras operações",
+            if (d.escolha == C::COFINS_COFINSOutr && Formas(c).Ambas())
+                Alerta("S05", "COFINSOutr", "Grupo COFINS outras operações",
                        "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
                        "<vAliqProd>");
             break;
         }
-        case C::COFINSOutr_calculo: {
-            const TCOFINS& c = Obj<TCOFINS>(d);
-            d.escolha = Soma(c.vAliqProd, c.qBCProd) ? C::COFINSOutr_quantidade : C::COFINSOutr_aliquota;
-            break;
-        }
-        case C::COFINSST_calculo: {
-            const TCOFINSST& c = Obj<TCOFINSST>(d);
-            d.escolha = Soma(c.vAliqProd, c.qBCProd) ? C::COFINSST_quantidade : C::COFINSST_aliquota;
-            break;
-        }
+        case C::COFINSOutr_calculo:
+            d.escolha = Formas(Obj<TCOFINS>(d)).quantidade ? C::COFINSOutr_quantidade : C::COFINSOutr_aliquota;
+            break;
+        case C::COFINSST_calculo:
+            d.escolha = Formas(Obj<TCOFINSST>(d)).quantidade ? C::COFINSST_quantidade : C::COFINSST_aliquota;
+            break;
 
         // ---- ISSQN
         case C::ISSQN_cMunFG:
